The paging benchmark describes its list in several places. The select is written out twice, the order and key are repeated in each benchmark, and the page of 100 rows is partly a literal and partly the dataset's default. If someone changes one of these and misses another, the bare statement and the paged dataset silently stop measuring the same page. The opening comment also promises a dataset without paging that is not measured. Please have the list and its page size described once, and make the comment true. Benchmark names, statements and row counts must stay as they are.

This benchmark is only worth something if its two sides read the same page. BM_BareLimit100 reads it through the C library, and BM_PagedFirstPage reads it through a Dataset. Today nothing ties the two together except that the literals happen to agree. The select is spelled out once in Statement with ":least", and again in BM_BareLimit100 with 0 and a trailing "order by spmc, iid limit 100".

The page size is more scattered than the select. The number 100 stands in the bare statement's limit, in fetchMore(10000 - 100) and in fetchMore(100). The dataset's own page size is not written at all, because both setPaging calls leave it to the default in dataset.h, which is also 100. If that default moved, the bare side would still read 100 rows, and the ratio between the two would quietly lose its meaning.

The setup of the dataset is repeated as well. BM_PagedFirstPage and BM_PagedDeepPage construct the same "qlist" and make the same setSql, setParameter and setPaging calls. BM_PagedFirstPage then hands the result to openFirstPage, which has no other caller. That split would suit a second dataset read without paging, and the opening comment still speaks of one, but both benchmarks that use a Dataset here set paging.

I put the shared facts at the top: PageRows and DeepStart beside Rows, ListOrder and ListKey as strings, and a small listStatement function that takes what sl is compared with. The dataset passes ":least" to it, and the bare side passes "0". I keep that difference on purpose, because the dataset is meant to bind a parameter as a program's list does, while RawDb::walk sends a statement without parameters.

For the dataset I choose a small struct, PagedList, that derives from Dataset and does the setup in its constructor. A helper taking a Dataset reference would leave the constructor line with "qlist" repeated in both benchmarks. A factory would have to return a pointer, since a QObject can be neither copied nor moved, and every use would then go through it. With the struct, each benchmark declares PagedList list, and the list stays a local object as it is now. It adds no signals or slots, so it needs no Q_OBJECT.

The order of calls inside the constructor matters. According to dataset.h, setSql begins a new statement, which drops both the parameters and the paging set before it. So setSql comes first, then setParameter and setPaging, as in the present code. To pass PageRows I also have to name the argument before it, and I give Dataset::FirstPage::InOrder, which is the default used today. The paged side therefore behaves as before, but its page size is now stated.

With one caller left, openFirstPage can simply become BM_PagedFirstPage. It declares the list itself, and because the local variable keeps the name list, its loop needs no change. The database is still created before the loop starts, since constructing PagedList calls listDatabase(). The separate wrapper below goes away. The benchmark keeps its name, so whatever registers it or filters on it still finds it.

Checking the bare statement by value: today it is "select iid, spbh, spmc, xhgg, dw, sl, dj from bench_list where sl >= 0 order by spmc, iid limit 100". Under the new lines, listStatement gives the part up to "sl >= 0". The suffix fills its first two places with spmc and iid in one arg call and its third with 100 in the next, so the text comes out the same, character for character. The dataset's statement likewise still ends in "sl >= :least". RawDb::walk wants a C string, so I convert the QString to UTF-8 once, before the loop.

For the deep page, open() reads the first 100 rows, and fetchMore(10000 - 100) asks for 9,900 more, which makes 10,000 before the timed loop. DeepStart - PageRows is the same 9,900. The gain shows if someone tries a page of 200 rows. Under the present lines, passing 200 to setPaging alone would give 200 + 9,900 = 10,100 rows before the loop, and each timed fetch would still ask for 100, half a page. Under the new lines, changing PageRows gives 200 + 9,800 = 10,000, a timed fetch of 200 and a bare limit of 200.

The comments need care too. The opening one should list what is measured: the paged first page with the memory it holds, the bare statement, and the deep page, which it omits today. The comment on BM_PagedDeepPage says it reads the 100 rows after the first 10,000, but that is true only of the first iteration. The loop calls fetchMore on the same open list, so each later iteration moves one page further. I word it that way and leave the behaviour alone, since reopening the list for each iteration would change what is timed.

There is no test to extend, as this is itself a benchmark program. What is worth checking by hand is that the bare statement's text is unchanged, that rows_fetched is still 100 for the first page, and that the deep page still begins timing at 10,000 rows. It should also hold on both databases, and I expect it to, because neither the SQL nor the paging arguments change in value.

@@ -1,6 +1,6 @@
-// The first page of a list of 1,000,000 rows read on demand: a keyset-paged dataset, a dataset
-// read on demand without paging, and a bare "limit 100" of the same statement through the C
-// library; with the memory each dataset holds once its first page is shown.
+// The first page of a list of 1,000,000 rows: a keyset-paged dataset, with the memory it holds
+// once that page is read, and a bare "limit" of the same statement through the C library; then
+// the pages of the same dataset deep in the list.
 #include "bench/benchsupport.h"
 #include "bench/rawdb.h"
 #include "platform/db/connection.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Rows = 1000000;
+constexpr int PageRows = 100;    // the dataset's page and the bare statement's limit
+constexpr int DeepStart = 10000; // the rows read before the deep pages are timed
 
 Connection &listDatabase()
 {
@@ -29,17 +31,37 @@
             .arg(Rows - 1));
 }
 
-const QString Statement =
-    QStringLiteral("select iid, spbh, spmc, xhgg, dw, sl, dj from bench_list where sl >= :least");
+const QString ListOrder = QStringLiteral("spmc");
+const QString ListKey = QStringLiteral("iid");
+
+// The list's select, without its order; `least` is a number or a parameter as SQL writes it.
+QString listStatement(const QString &least)
+{
+    return QStringLiteral("select iid, spbh, spmc, xhgg, dw, sl, dj from bench_list "
+                          "where sl >= %1")
+        .arg(least);
+}
 
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
 }
 
+// The list as a keyset-paged dataset, not opened yet.
+struct PagedList : Dataset
+{
+    PagedList() : Dataset(&listDatabase(), QStringLiteral("qlist"))
+    {
+        setSql(listStatement(QStringLiteral(":least")));
+        setParameter(QStringLiteral("least"), 0);
+        setPaging(ListOrder, ListKey, FirstPage::InOrder, PageRows);
+    }
+};
+
 // Opened and its first page walked, again and again; the memory the open list holds.
-void openFirstPage(benchmark::State &state, Dataset &list)
+void BM_PagedFirstPage(benchmark::State &state)
 {
+    PagedList list;
     long sink = 0;
     size_t held = 0;
     for (auto _ : state) {
@@ -55,37 +77,27 @@
     state.counters["bytes_held"] = static_cast<double>(held);
 }
 
-// The same statement with its order and "limit 100", read through the C library.
+// The same statement with its order and a "limit" of one page, read through the C library.
 void BM_BareLimit100(benchmark::State &state)
 {
-    const QByteArray sql = "select iid, spbh, spmc, xhgg, dw, sl, dj from bench_list where sl >= 0 "
-                           "order by spmc, iid limit 100";
+    const QString statement =
+        listStatement(QStringLiteral("0")) +
+        QStringLiteral(" order by %1, %2 limit %3").arg(ListOrder, ListKey).arg(PageRows);
+    const QByteArray sql = statement.toUtf8();
     const Connection &list = listDatabase(); // the table is made before the timing starts
     long sink = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(RawDb::walk(list, sql.constData(), &sink));
 }
 
-void BM_PagedFirstPage(benchmark::State &state)
-{
-    Dataset list(&listDatabase(), QStringLiteral("qlist"));
-    list.setSql(Statement);
-    list.setParameter(QStringLiteral("least"), 0);
-    list.setPaging(QStringLiteral("spmc"), QStringLiteral("iid"));
-    openFirstPage(state, list);
-}
-
-// A page deep in the list: the 100 rows after the first 10,000.
+// A page deep in the list: the first after DeepStart rows, then the next one each time.
 void BM_PagedDeepPage(benchmark::State &state)
 {
-    Dataset list(&listDatabase(), QStringLiteral("qlist"));
-    list.setSql(Statement);
-    list.setParameter(QStringLiteral("least"), 0);
-    list.setPaging(QStringLiteral("spmc"), QStringLiteral("iid"));
+    PagedList list;
     list.open();
-    list.fetchMore(10000 - 100);
+    list.fetchMore(DeepStart - PageRows); // open() read the first page
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.fetchMore(100));
+        benchmark::DoNotOptimize(list.fetchMore(PageRows));
     state.counters["rows_fetched"] = list.fetchedCount();
 }
 
